An entry in the unlock hero list always asks for the height of two lines of the name's font plus 6, whatever the name needs. In a narrow list, or beside a wide price or unlocked mark, a hero and profession name that breaks into three or more lines gets less height than its text, so part of it is lost. The entry should ask for enough height to show the whole name at the width it is actually given. Names that fit today keep the present height, as do entries with no width left for a name, and the placement rules for name and price stay as they are.

OnMeasure answers with the full offered width and a height of two font lines plus 6. It looks up the name child only to pick a font, and it never asks how tall the name is. The result is therefore the same for a short name in a wide list and for a long name in a narrow one.

OnLayout is where the name's real width is decided. It measures the price against the client width minus 4, puts it at the right edge, leaves a gap of 4, and gives the name the rest, starting at 4. The name's height is the client height minus 4. Nothing carries that width back to the measurement, so the height is chosen without knowing how narrow the name column will be.

Take a font height of 14, an offered width of 120 and a price 30 wide. The right edge for the texts is 116, the price starts at 86, and the name gets a width of 78. Suppose the name breaks into three lines at that width and measures 42. Today OnMeasure answers 34, so OnLayout leaves 30 for a text that needs 42. With the new measurement the entry asks for 42 plus the two vertical margins of 2, which is 46, and OnLayout then hands exactly 42 to the name.

The opposite case has to stay still. With the same font, a name of two lines measures 28, and 28 plus 4 is 32, which is below the 34 of the present formula. I keep that formula as the minimum and let the measured height win only when it is larger. The list then looks as it does now wherever two lines are enough, and one-line names do not shrink their entries either.

The height is only right if it is measured at the width that OnLayout will use. I could repeat the price arithmetic in OnMeasure, but two copies of it would drift apart the first time someone changes a margin. I prefer to move the split into one const member, SplitWidth, which returns the price's position and width and the name's width. Both handlers call it, so the measured column and the placed column follow the same rule.

Another way would be to raise the fixed count from two lines to three. That wastes space on every short name and still fails at four lines. Shortening the name or forcing it onto one line would hide the profession, which is part of what the player chooses by. Asking the name child for its height is the direct answer, and FrameMeasure is already what OnLayout uses for the price.

The split itself keeps its results. For a width of 300 and a price 30 wide, the price still starts at 266 and the name still runs from 4 with a width of 258. Without a price child the name still reaches the right margin, and a name width that would be negative still becomes 0. OnLayout now only places the two children with the values it receives, and the selection frame keeps its own rectangle, which grows with the entry's height.

Small widths need care in OnMeasure, because it now sends measurements that it did not send before. With an offered width of 4 or less, the width left of the right margin is zero or negative, so I stop before measuring the price. If the price uses up the rest and the name's width comes out as 0, I stop as well, since a text measured at no width could report a meaningless height. In both cases, and without a name child, the answer is the present minimum. A column that is very narrow but positive does give a tall entry, which is the honest result for text that has to break that often.

The height passed to the two measurements is the offered height less the vertical margins, by the same rule that OnLayout applies to the client height. I share that rule in a small helper so that the margin of 2 above and below is stated once. If the text control limits its answer to the height it is offered, a caller that offers little height would still get little back. The list probably offers plenty, because it stacks its entries in a column, but this is worth checking in the text control.

Unlocking a hero matters here too, because the mark can be wider than the number it replaces. With an offered width of 120 and a mark 60 wide, the name column drops from 78 to 48, so the same name may need another line. The new measurement covers this whenever the entry is measured again. Changing the price text probably triggers that through the child's parent-size style, and I still have to confirm it. If it holds, no extra request is needed in ShowPrice.

The comments need to follow the code. The one on OnMeasure describes a fixed height and has to explain the minimum and the growth instead. The worked example of 266 and 258 belongs with the split, and the comment on OnLayout can then be short. The opening comment of the file also gains a sentence on the height, because a reader of the list code may otherwise assume that entries are equally tall.

A test should create an entry whose name breaks into three lines at a narrow width and expect the measured height to be the name's own height plus 4. It should then lay the entry out at that size and check that the name's rectangle is as high as its text. A second case should pin two font lines plus 6 for a short name in a wide list, and a third the same height for an offered width of 0. A last case can repeat the 300 by 40 layout, so that the shared split is held to the present positions.

@@ -1,5 +1,6 @@
 // An offered hero in the unlock hero list: its name and profession, and its price in reward
-// points coloured by what the player can pay, or the unlocked mark.
+// points coloured by what the player can pay, or the unlocked mark. An entry is two lines high, or
+// higher when its name breaks into more lines than that.
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "engine/controls/ctlapi.h"
 #include "hv/char/cli/charcliapi.h"
@@ -25,6 +26,16 @@
 };
 constexpr uint32_t COLOR_SELECTED = 0xFFFFEAB8;
 
+// The space left free beside the texts and between them, and the space above and below them.
+constexpr float UNLOCK_HERO_ENTRY_MARGIN_X = 4;
+constexpr float UNLOCK_HERO_ENTRY_MARGIN_Y = 2;
+
+// The height an entry of the given height leaves to its texts, never negative.
+constexpr float UnlockHeroEntryInner(float height) {
+    const float margins = 2 * UNLOCK_HERO_ENTRY_MARGIN_Y;
+    return height > margins ? height - margins : 0;
+}
+
 class CVnUnlockHeroEntry : public UiCtlInstance {
 public:
     void OnCreate(const FrameCreateMsg* msg) override;
@@ -42,6 +53,15 @@
     // Const because it only pushes m_def and the current balance into the price child; call it
     // after either has changed.
     void ShowPrice() const;
+
+    // How the two texts share the entry's width. OnMeasure and OnLayout both take it from
+    // SplitWidth, so the height asked for belongs to the width the name is given.
+    struct TextColumns {
+        float priceX;
+        float priceWidth;
+        float nameWidth;
+    };
+    TextColumns SplitWidth(float width, float inner) const;
 };
 
 void CVnUnlockHeroEntry::OnCreate(const FrameCreateMsg* msg) {
@@ -146,35 +166,59 @@
                      nullptr);
 }
 
-// Takes the full width offered and two lines of the name's font plus 6. With a font height of 14
-// that is 34, of which OnLayout leaves 30 to the texts. Without a name child the entry's own font
-// is used.
+// Gives the price its measured width at the right edge and the name what is left. For a width of
+// 300 and a price 30 wide, the price starts at 266 and the name runs from 4 with a width of 258.
+// The name's width is 0 when nothing is left.
+CVnUnlockHeroEntry::TextColumns CVnUnlockHeroEntry::SplitWidth(float width, float inner) const {
+    TextColumns columns = {};
+    float right = width - UNLOCK_HERO_ENTRY_MARGIN_X;
+    if (const uint32_t price = Child(UNLOCK_HERO_ENTRY_ENTRY_PRICE)) {
+        columns.priceWidth = FrameMeasure(price, {right, inner}).x;
+        right -= columns.priceWidth;
+        columns.priceX = right;
+        // The gap between name and price; without a price child the name may run up to the right
+        // margin.
+        right -= UNLOCK_HERO_ENTRY_MARGIN_X;
+    }
+    if (right > UNLOCK_HERO_ENTRY_MARGIN_X)
+        columns.nameWidth = right - UNLOCK_HERO_ENTRY_MARGIN_X;
+    return columns;
+}
+
+// Takes the full width offered and at least two lines of the name's font plus 6. With a font
+// height of 14 that is 34; a name of three such lines, 42 high, makes it 46. Without a name child
+// the entry's own font is used, and without any width for the name the minimum stands.
 void CVnUnlockHeroEntry::OnMeasure(const FrameMeasureMsg* msg) {
     const uint32_t name = Child(UNLOCK_HERO_ENTRY_ENTRY_NAME);
-    *msg->desired = {msg->availWidth, 2 * FrameGetFontHeight(name ? name : m_frameId) + 6};
-}
-
-// Places the price first, at the right edge with its measured width, and gives the name what is
-// left. For an entry 300 wide and 40 high with a price 30 wide, the price starts at 266 and the
-// name runs from 4 with a width of 258. The checks against small sizes keep the name's width and
-// the heights from going negative.
+    const float least = 2 * FrameGetFontHeight(name ? name : m_frameId) + 6;
+    *msg->desired = {msg->availWidth, least};
+    if (!name || msg->availWidth <= UNLOCK_HERO_ENTRY_MARGIN_X)
+        return;
+    const float inner = UnlockHeroEntryInner(msg->availHeight);
+    const float nameWidth = SplitWidth(msg->availWidth, inner).nameWidth;
+    if (nameWidth <= 0)
+        return;
+    const FramePoint size = FrameMeasure(name, {nameWidth, inner});
+    const float needed = size.y + 2 * UNLOCK_HERO_ENTRY_MARGIN_Y;
+    if (needed > least)
+        msg->desired->y = needed;
+}
+
+// Places the texts in the columns of SplitWidth, and the selection frame over the full width. The
+// heights do not go negative in a small entry.
 void CVnUnlockHeroEntry::OnLayout(const FrameLayoutMsg* msg) {
     const float width = msg->clientWidth;
     const float height = msg->clientHeight;
     if (const uint32_t selection = Child(UNLOCK_HERO_ENTRY_ENTRY_SELECTION))
         FrameSetRect(selection, {0, 1}, {width, height > 2 ? height - 2 : 0});
-    const float inner = height > 4 ? height - 4 : 0;
-    float right = width - 4;
-    if (const uint32_t price = Child(UNLOCK_HERO_ENTRY_ENTRY_PRICE)) {
-        const FramePoint size = FrameMeasure(price, {right, inner});
-        right -= size.x;
-        FrameSetRect(price, {right, 2}, {size.x, inner});
-        // Leaves a gap of 4 between name and price; without a price child the name may run up to
-        // the right margin.
-        right -= 4;
-    }
+    const float inner = UnlockHeroEntryInner(height);
+    const TextColumns columns = SplitWidth(width, inner);
+    if (const uint32_t price = Child(UNLOCK_HERO_ENTRY_ENTRY_PRICE))
+        FrameSetRect(price, {columns.priceX, UNLOCK_HERO_ENTRY_MARGIN_Y},
+                     {columns.priceWidth, inner});
     if (const uint32_t name = Child(UNLOCK_HERO_ENTRY_ENTRY_NAME))
-        FrameSetRect(name, {4, 2}, {right > 4 ? right - 4 : 0, inner});
+        FrameSetRect(name, {UNLOCK_HERO_ENTRY_MARGIN_X, UNLOCK_HERO_ENTRY_MARGIN_Y},
+                     {columns.nameWidth, inner});
 }
 
 } // namespace
